At a clean quit, an automatic snapshot that the Trash does not accept is still erased for good, because the whole autosave folder is deleted afterwards. Snapshots are meant to be discarded only through the Trash. Such a snapshot should stay on disk, with its folder, and the log should say so.

`cleanUpOnQuit` goes through `snapshots()` and sets `anyKept` only for manual or held ones. For the others it calls `remove(snapshot)` and ignores the result. If nothing was kept, `removeRecursively()` then deletes `currentFolder()`. The autosave store promises that discarded snapshots go to the Trash and nothing is deleted outright, and `remove` returns a bool. When the Trash does not take a file, for example because the volume has none, that bool is lost and the recursive removal destroys the file that should have been recoverable.

The loop has to count refusals, and the folder may go only when there are none. I don't treat every false result as a refusal, though. `remove` moves the snapshot first and then its sidecar, so false could probably also mean that the snapshot went and only the sidecar failed, or that the file had already vanished. Neither case leaves a snapshot to protect, so I also check that something still lies at `snapshot.path`. `QFileInfo::exists()` is false for a link whose target is missing, so the check asks `isSymLink()` too. I leave retrying and falling back to plain deletion out: a quit should not wait on the Trash, and deleting the file is exactly the problem.

Take a folder with two automatic snapshots, neither held, and a Trash that refuses both. At present `anyKept` stays false and the folder is deleted with both files. With the change `refused` is 2, a warning gives that count and the folder, and both files remain. If the Trash takes both, `refused` is 0 and the folder is removed as it is now. If it takes one and refuses the other, the folder stays with the refused one.

One consequence is that a refused snapshot of an unsaved song may be offered for recovery at the next start. I accept that, since an extra offer costs less than lost work. A test should use a `moveToTrash` that returns false and check that the snapshot file survives `cleanUpOnQuit`. A second test should let the Trash succeed and check that the folder is gone.

@@ -14,6 +14,17 @@
 #include <cstdio>
 
 namespace orvel {
+
+namespace {
+
+// Whether anything lies at `path`, a link to nothing included.
+bool liesThere(const QString &path)
+{
+    const QFileInfo entry(path);
+    return entry.exists() || entry.isSymLink();
+}
+
+} // namespace
 
 void AutoSaveManager::purgeSessions(int olderThanDays)
 {
@@ -147,13 +158,21 @@
                     [&](const AutoSaveSnapshot &s) { return standardised(s.folderPath()) == current; }))
         return;
     bool anyKept = false;
+    int refused = 0;
     for (const AutoSaveSnapshot &snapshot : snapshots()) {
         if (snapshot.manual || isHeld(snapshot))
             anyKept = true;
-        else
-            remove(snapshot);
-    }
-    if (!anyKept)
+        else if (!remove(snapshot) && liesThere(snapshot.path))
+            ++refused;
+    }
+    // What the Trash did not take is never deleted outright: it stays here,
+    // and the folder with it.
+    if (refused > 0)
+        qWarning().noquote() << QStringLiteral("[AutoSaveManager] ⚠ ゴミ箱へ移せなかった"
+                                               "スナップショット（%1 件）をフォルダに残します: %2")
+                                    .arg(refused)
+                                    .arg(current);
+    if (!anyKept && refused == 0)
         QDir(currentFolder()).removeRecursively();
 }
 
